When the ambient glow or the gradient wallpaper cannot be drawn, the output is not reliably covered. The glow background ignores a failed copy of the frame into the glow texture and a failed copy of the glow to the window. The gradient background ignores a failed query of the renderer's output size. The area around the picture can then show leftovers from an earlier frame or undefined texture contents. In those three cases the background should be plain black, as it already is when the glow texture cannot be made. Backgrounds that draw successfully must look as they do now.

Two backgrounds can fail here without anyone noticing. `draw_glow` checks that the glow texture exists and that `SDL_SetRenderTarget` accepts it, and it paints black otherwise. After that point it checks nothing. The result of the `SDL_RenderCopy` that shrinks the frame into `pic.glow` is dropped, and so is the result of the copy that stretches `pic.glow` over the output. In `draw_background`, the result of `SDL_GetRendererOutputSize` is dropped as well.

The failed shrink is the worst of the three, because the function carries on as if it had worked. `pic.glow` then holds whatever was in it before: an older frame's glow, or undefined contents if the texture has just been created. That gets tinted and stretched over the output. If the stretch itself fails, the background is simply missing. I know that `media/present.cpp` calls `draw_background` and then `draw_picture`, so anything the background leaves uncovered can stay on screen around the picture.

Take border 2 with `pic.texture` null. Today the target switches to `pic.glow`, the shrinking copy returns an error because it has no valid texture, the target goes back to the window, and the untouched `pic.glow` is copied with the 70, 70, 80 modulation. With the new lines `shrunk` is false, the target still goes back to the window, `draw_glow` returns false, and the output is filled with 0, 0, 0. I do not need a separate null check for this, since the copy's own result covers it along with any other reason SDL has to refuse.

Now take border 1 with a failing size query that leaves its outputs alone. `out_w` and `out_h` keep their initial 0, so the gradient is asked for a 0 by 0 area, which probably paints nothing. The six accent lines become rectangles of width 0 at row 0. Nothing covers the old contents. With the new lines the case breaks out before the gradient, `painted` stays false, and the black fill runs. That fill passes a null rectangle to `SDL_RenderFillRect`, so it does not depend on the size that could not be obtained.

I considered repeating the black fill at each failure point, as `draw_glow` does at its one checked failure. That would mean the same three calls in several places, on top of the copy already in the default case of the switch. It is simpler for `draw_glow` to report whether it succeeded and for `draw_background` to own the fallback. The `painted` flag starts out false, each background sets it on success, and border 0 reaches the same fill by leaving it false. The size is only used by the gradient, so the query can move into that case, where its failure matters.

The order inside `draw_glow` needs care. After a failed shrink I cannot return straight away, because the render target would still be `pic.glow` and the black fill would land there instead of in the window. The scale mode saved in `filter_mode` also has to go back onto `pic.texture`, which is shared with `draw_picture`. Both restorations therefore happen before the results are examined. If the switch back to the window fails, the function also returns false rather than copying the glow onto itself. The black fill is then only a best effort, as the target is in doubt.

I do not set `glow_failed` for these new failures. That flag stops a failed texture creation from being repeated on every frame, whereas a failed copy leaves a usable `pic.glow` behind. Trying again on the next frame costs little and lets the glow return by itself if the cause was temporary.

A test should fill a canvas with white, draw border 2 with a null `pic.texture`, and expect black at the corners and the centre. It should also check that the render target is the window again afterwards, and that a working glow and gradient keep their present colours. A failing size query is harder to provoke through a real renderer, so that path probably has to rest on review.

@@ -34,8 +34,9 @@
 }
 
 // Shrinks the frame into a tiny target texture and stretches that over the whole output with
-// linear filtering, which produces the blur.
-void draw_glow(Picture& pic) {
+// linear filtering, which produces the blur. Returns false when a step fails; the output is then
+// not reliably covered, and the caller has to fill it.
+bool draw_glow(Picture& pic) {
     SDL_Renderer* r = pic.renderer;
     // glow_failed stops a failed creation from being tried again on every frame.
     if (!pic.glow && !pic.glow_failed) {
@@ -46,12 +47,8 @@
         else
             pic.glow_failed = true;
     }
-    if (!pic.glow || SDL_SetRenderTarget(r, pic.glow) != 0) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderFillRect(r, nullptr);
-        return;
-    }
+    if (!pic.glow || SDL_SetRenderTarget(r, pic.glow) != 0)
+        return false;
     SDL_ScaleMode filter_mode = SDL_ScaleModeNearest;
     // The texture is shared with draw_picture, so the user's scale mode is saved here and put back
     // after the copy.
@@ -59,13 +56,16 @@
     SDL_SetTextureScaleMode(pic.texture, SDL_ScaleModeLinear);
     // The glow is the frame's own colours, whatever dimming the last picture copy used.
     SDL_SetTextureColorMod(pic.texture, 255, 255, 255);
-    SDL_RenderCopy(r, pic.texture, nullptr, nullptr);
+    const bool shrunk = SDL_RenderCopy(r, pic.texture, nullptr, nullptr) == 0;
     SDL_SetTextureScaleMode(pic.texture, filter_mode);
     // Drawing must return to the window before the glow is copied, as a texture cannot be drawn
-    // onto itself.
-    SDL_SetRenderTarget(r, nullptr);
+    // onto itself. A failed shrink needs this too, or the caller's fill would land in the glow.
+    const bool restored = SDL_SetRenderTarget(r, nullptr) == 0;
+    // After a failed shrink the glow texture holds an older frame or undefined contents.
+    if (!shrunk || !restored)
+        return false;
     SDL_SetTextureColorMod(pic.glow, 70, 70, 80);
-    SDL_RenderCopy(r, pic.glow, nullptr, nullptr);
+    return SDL_RenderCopy(r, pic.glow, nullptr, nullptr) == 0;
 }
 
 } // namespace
@@ -232,11 +232,15 @@
 
 void draw_background(Picture& pic, const DisplaySettings& ds, SDL_Color accent) {
     SDL_Renderer* r = pic.renderer;
-    int out_w = 0;
-    int out_h = 0;
-    SDL_GetRendererOutputSize(r, &out_w, &out_h);
+    // Stays false when the chosen background cannot be drawn; black then takes its place.
+    bool painted = false;
     switch (ds.border) {
     case 1: {
+        int out_w = 0;
+        int out_h = 0;
+        // The gradient cannot be laid out without the size, but the black fill does not need it.
+        if (SDL_GetRendererOutputSize(r, &out_w, &out_h) != 0)
+            break;
         fill_gradient(r, 0, 0, out_w, out_h, SDL_Color{0x12, 0x15, 0x1E, 255},
                       SDL_Color{0x06, 0x07, 0x0B, 255});
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -247,14 +251,16 @@
             const SDL_Rect line{0, k * out_h / 7, out_w, 1};
             SDL_RenderFillRect(r, &line);
         }
+        painted = true;
         break;
     }
-    case 2: draw_glow(pic); break;
-    default:
+    case 2: painted = draw_glow(pic); break;
+    default: break; // The black border is the fill below.
+    }
+    if (!painted) {
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderFillRect(r, nullptr);
-        break;
     }
 }
 
